Percent escapes in a request path are taken literally in HTTP mode, so a page file named "my icon.svg" answers 404 when the browser asks for "/my%20icon.svg". Both the folder and the built-in pages should find a file by its decoded name. A "%" without two hex digits stays as it is, and a file whose real name contains "%20" is then asked for with "%2520". The built-in pages should also ignore extra slashes and "." parts, as the folder does. The index page should carry the bridge script however its path is spelled. "/invoke" and "/events" keep matching exactly as written.

The need starts in relative_file. It splits the request path at slashes, drops empty parts and ".", refuses "..", and appends every other part to the result exactly as it came. Its comment says so directly: percent escapes are not decoded, so "%2e%2e" is just a name. A browser, however, escapes a space and any non-ASCII character before it sends a path, so a file with such a character in its name has no URL that reaches it.

Take a folder that holds "my icon.svg". The page refers to it, and the browser sends "/my%20icon.svg". Today relative_file returns the path "my%20icon.svg", canonical fails because no such file exists, and the lookup returns none, which serve turns into a 404. The embedded lookup has the same gap, because it passes the path unchanged to ui_assets().read, and the table is keyed by paths such as "/index.html".

The simplest idea is to decode the whole path once in serve and pass the result to assets_. I decide against it for two reasons. The lookups are documented as taking a request path, so decoding belongs to them. Decoding before splitting also loses a distinction: "/a%2Fb.js" would turn into "/a/b.js", although an escaped slash is part of a name and not a separator.

So I split first and decode each part afterwards. A new helper, path_names, takes over the loop from relative_file and returns the decoded names as a vector, or none when the path is unusable. relative_file then only joins the names into a filesystem path. It still returns none for an empty list, so "/" alone does not name a file in the folder.

The order of the checks matters. The comparison with ".." and the search for a backslash or a NUL have to look at the decoded name, otherwise an escape would carry those values past them. I add the slash to the same set, because a decoded name that contains one cannot be a single file name on Linux. With that, no name in the list starts with a slash, so operator/= always appends and never replaces what is already in the path.

A second example checks this. For "/%2e%2e/notes.txt" the present code treats "%2e%2e" as an ordinary name and looks for "%2e%2e/notes.txt" under the root, which normally does not exist, so the result is none. With the new code the first part decodes to "..", and path_names returns none before the disk is touched. The client gets a 404 in both cases. The canonical and inside checks in folder_assets stay as they are and still apply to the resolved file.

Malformed escapes need a rule. I keep a "%" that is not followed by two hexadecimal digits as a plain character instead of refusing the path. Browsers leave a lone "%" alone, so "/100%.txt" can arrive exactly like that, and it finds "100%.txt" today. Refusing it would break a path that works. A plus sign also stays a plus sign, since it means a space only in form-encoded data and not in a path.

One result does change on purpose. A file whose real name is "a%20b.txt" is reached today by "/a%20b.txt". After the change that path means "a b.txt", and the literal name needs "/a%2520b.txt". I considered trying the path as written first and decoding only after a miss, but then the meaning of a URL would depend on which files happen to exist. Decoding exactly once is the ordinary rule for URLs, and "%2520" gives "%20" under it, not a space.

For the embedded pages I rebuild the key from the same names, with a slash before each one. This also means that "//index.html" or "/./index.html" finds the built-in file, where today the table is searched for the path exactly as written. The folder lookup already drops such parts, so the two sources now agree on what a path means. An empty list gives an empty key, which should not be in a table whose keys start with a slash. The MIME type is taken from the key too, so the decoded extension decides it.

The index page needs its own attention. serve compares request.path with "/" and "/index.html" and injects the bridge script only for those two. Once the lookups decode, "/index%2Ehtml" would find the page but go out without the script, and the page would have no bridge. This can already happen today with a folder: "//index.html" fails the comparison, yet relative_file reduces it to "index.html". I therefore decide the question from path_names as well, in a small helper, asks_for_index. The bare "/" stays a separate case, so "//" does not become another name for the page.

The two routes above that point must not follow the decoded path. admit compares head.path with "/invoke" and "/events" as written and picks its checks from that, so serve has to make the same comparison. A GET for "/inv%6Fke" passes admit as a page request, and it has to stay a request for a file called "invoke". Leaving these comparisons alone keeps the two functions in agreement, and I put a comment there so that nobody later moves the decoding above them.

The content type in the folder lookup needs no new code. It comes from the requested name, and relative now holds the decoded one. "/app%2Ejs" is therefore typed by ".js", where the undecoded name has no extension that std::filesystem would recognise and would count as an octet stream. Only the comment there needs to say which name is meant. Decoded bytes are used as file name bytes without any UTF-8 check or normalisation, which fits how Linux treats names.

I assume that the HTTP server hands over the path with its escapes intact. That is probably so, since the present comment relies on it and HttpRequest documents its query values as being returned as written. It is still worth checking in the head parser, because a second decoding there would turn "%2520" into a space. host_main.cpp only chooses between folder_assets and embedded_assets, and both keep their signatures, so nothing has to change there.

Tests can call the folder lookup directly with a temporary folder. They should pin that "/my%20icon.svg" finds "my icon.svg", that hexadecimal digits work in both cases, that "/100%.txt" still finds its file, and that "/a%2520b.txt" finds the literal "a%20b.txt". They should also pin that "%2e%2e", "%2F", "%5C" and "%00" in a path give none. Through the server, one test should confirm that "/index%2Ehtml" contains the bridge script, and another that a GET for "/inv%6Fke" ends in a 404 when no such file exists.

@@ -20,14 +20,47 @@
 // Connects the loopback HTTP server to the host: pages come from an asset lookup, commands arrive
 // by POST on /invoke and run on the command thread, and event lines go out on /events streams. A
 // request's head first passes admit, which checks the Host header, the method and the run's key;
-// serve then picks the route by path. The constructor makes that key and hands it to the script
-// injected into the index page. Connection threads and broadcast share the list of open streams
-// under one mutex.
+// serve then picks the route by path, compared as written. Any other path names a file, and both
+// asset sources read it through path_names, which decodes percent escapes. The constructor makes
+// that key and hands it to the script injected into the index page. Connection threads and
+// broadcast share the list of open streams under one mutex.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // A folder's files are typed by these extensions only, matched exactly; text as UTF-8.
 constexpr std::array<std::string_view, 11> kFolderExtensions{
     ".html", ".js", ".mjs", ".css", ".json", ".woff2", ".woff", ".png", ".svg", ".ico", ".txt"};
+
+// What a decoded name may not hold: a slash, a backslash or a NUL.
+constexpr std::string_view kNotInNames{"/\\\0", 3};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a request path with its percent escapes decoded, once: "my%20icon.svg" gives
+// "my icon.svg" and "a%2520b" gives "a%20b". A "%" without two hexadecimal digits after it stays
+// as it is, because browsers send it that way: "100%.txt" is its own name. "+" is no space here.
+std::string decoded_name(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += part[i];
+  }
+  return name;
+}
 
 std::string type_of(const std::filesystem::path& file) {
   // Only the last extension counts: "a.min.js" gives ".js", while "A.JS" gives ".JS", which is not
@@ -41,26 +74,36 @@
   return type.starts_with("text/") ? std::string(type) + "; charset=utf-8" : std::string(type);
 }
 
-// A request path as a relative file path, or none when it could leave the folder.
-std::optional<std::filesystem::path> relative_file(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::filesystem::path out;
+// The decoded names in a request path, from the top down, or none when one of them cannot name a
+// file below the top. "/" gives an empty list.
+std::optional<std::vector<std::string>> path_names(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string> names;
   std::string_view rest = path.substr(1);
-  // Goes through the path part by part and drops empty parts and ".": "/a//./b.js" becomes
-  // "a/b.js". Any ".." refuses the path, even "/a/../b", which would stay in the folder. Percent
-  // escapes are not decoded, so "%2e%2e" is just a name.
+  // Goes through the path part by part and drops empty parts and ".": "/a//./b.js" becomes "a"
+  // and "b.js". Any ".." refuses the path, even "/a/../b", which would stay below the top. The
+  // path is split before it is decoded and checked after, so "%2e%2e" is refused like "..", and
+  // "a%2Fb" is one name with a slash in it, refused too, and not two names.
   while (!rest.empty()) {
     const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") out /= std::string(part);
+    std::string name = decoded_name(rest.substr(0, slash));
+    if (name == ".." || name.find_first_of(kNotInNames) != std::string::npos) {
+      return std::nullopt;
+    }
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (out.empty()) return std::nullopt;
+  return names;
+}
+
+// A request path as a relative file path, or none when it names no file or could leave the folder.
+std::optional<std::filesystem::path> relative_file(std::string_view path) {
+  const auto names = path_names(path);
+  if (!names || names->empty()) return std::nullopt;
+  std::filesystem::path out;
+  // No name holds a slash, so each one is appended and none replaces what is there.
+  for (const std::string& name : *names) out /= name;
   return out;
 }
 
@@ -70,6 +113,14 @@
   // "../ui2/a.js" and fails, where a plain prefix test would accept it.
   const std::filesystem::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether a request path asks for the page that carries the bridge script: the bare "/", or the
+// top "index.html" in any spelling that the asset sources accept, such as "/index%2Ehtml".
+bool asks_for_index(std::string_view path) {
+  if (path == "/") return true;
+  const auto names = path_names(path);
+  return names && names->size() == 1 && names->front() == "index.html";
 }
 
 bool peer_closed(const HttpConnection& connection) {
@@ -100,16 +151,25 @@
     std::string bytes;
     if (read_whole_file(file, bytes)) return std::nullopt;
     // Typed by the requested name, not by the target of a link: "app.js" linked to a file without
-    // an extension is still typed as ".js".
+    // an extension is still typed as ".js". The name is the decoded one, so "app%2Ejs" is too.
     return PageAsset{std::move(bytes), type_of(root / *relative)};
   };
 }
 
 std::optional<AssetLookup> embedded_assets() {
   return AssetLookup([](std::string_view path) -> std::optional<PageAsset> {
-    auto bytes = ui_assets().read(path);
+    const auto names = path_names(path);
+    if (!names) return std::nullopt;
+    // The table's keys are plain paths such as "/index.html", so the key is put together again
+    // from the decoded names.
+    std::string key;
+    for (const std::string& name : *names) {
+      key += '/';
+      key += name;
+    }
+    auto bytes = ui_assets().read(key);
     if (!bytes) return std::nullopt;
-    return PageAsset{std::string(bytes->begin(), bytes->end()), std::string(mime_type_for(path))};
+    return PageAsset{std::string(bytes->begin(), bytes->end()), std::string(mime_type_for(key))};
   });
 }
 
@@ -201,9 +261,11 @@
     subscribe(std::move(connection));
     return;
   }
-  // Both names lead to one lookup, and only this page gets the bridge script; other HTML files go
-  // out unchanged.
-  const bool page = request.path == "/" || request.path == "/index.html";
+  // From here on the path names a file, and its escapes count. The routes above are compared as
+  // written, the way admit compares them, so "/inv%6Fke" is a file's name and not that route.
+  // Every spelling of the index page leads to one lookup, and only this page gets the bridge
+  // script; other HTML files go out unchanged.
+  const bool page = asks_for_index(request.path);
   auto asset = assets_(page ? "/index.html" : request.path);
   if (!asset) {
     connection->respond(404, kText, "not found");
